The print preview tests pin down a click's zoom at a single point, right of and below the middle of the window, and at a single zoom of 240 percent. A click on the other side, or at a zoom picked by command, could go wrong unnoticed. A mouse release is checked only by its return value, although every real click ends with one. Please extend the tests to cover clicks at the middle and on either side of it, at 240, 400 and 600 percent, that each directly chosen zoom is what the next click shows, and that a release leaves the view as it is.

The existing click test presses at (400, 300) in a 600 x 500 client and checks the resulting origin. The comments there give the arithmetic: a part that centres the sheet at the new zoom, plus the distance of the click from (300, 250) multiplied by 2540 / 40. Both distances are positive at that point, 100 and 50 pixels, and the zoom is 240. So one sign and one zoom carry the whole weight of the rule.

That leaves room for real mistakes. If the horizontal distance lost its sign, the press at (400, 300) would still give 5715 + 6350 = 12065. If 240 were used in the centring part regardless of the chosen zoom, that check would hold as well. A click left of or above the middle, and a click at another zoom, are the cheapest inputs that tell these apart.

The release has a similar gap. The present line sends WM_LBUTTONUP to a fitted view and expects 0, but does not look at the view afterwards, so a release that moved the origin and still returned 0 would pass. More important is the release that follows a press, because it arrives when the view is already zoomed. If it acted there, it would undo the zoom the user has just asked for. I want the view compared after the release in both states.

The zoom commands are covered only up to the stored value: the loop over 4030 to 4034 compares clickZoom with 40, 100, 240, 400 and 600. Storing the number matters only because the next click uses it, and that link is not exercised in the loop. A click after each command, with currentZoom compared to the same table, closes it. A second click then returns the view to the fit, so each round starts from a fitted view and does not depend on the previous one.

For the wider cases I work the origins out from the formula in the comments. At 240 percent the centring part is 5715 across and 11006 down. At 400 percent it is (1400 - 300) x 2540 / 400 = 6985 and (2150 - 250) x 2540 / 400 = 12065. At 600 percent it is (2100 - 300) x 2540 / 600 = 7620 and (3225 - 250) x 2540 / 600, which is 12594 after truncation. A click at the middle must give exactly these numbers, which separates the centring part from the part that depends on the point.

Two inputs show the effect. A press at (200, 200) with 240 percent should give 5715 - 6350 = -635 and 11006 - 3175 = 7831, whereas code that dropped the sign would give 12065 and 14181. A press at (400, 200) with 400 percent should give 13335 and 8890. Today neither input is tried, so neither wrong answer would be noticed.

I choose the points so that rounding does not blur the result. All distances are even, and 2540 / 40 is 63.5, so the click's part is always a whole number. The origins at 100 percent I leave out of the table: half of 1075 is not whole, and the expected value would rest on the order of the divisions, which the comments do not settle for that zoom. The loop over the commands still covers 40 and 100 percent by their zoom and state.

The same four values, state, zoom and two origins, are needed after nearly every step, so I put their comparison into one fixture function. A second function performs a whole click: press, remember the view, release, compare. That way every click in the new cases also checks the release without repeating it. The long hand-written checks in the first test stay, because their comments explain where the numbers come from. The table case adds a trace with the zoom and the point, since a failure inside a shared function would otherwise not say which row it belongs to.

I also compare a page object made while the view is zoomed. CreatePrintPage is documented to hand over the preview's zoom and origin when the page is for the preview, and the drawing probably relies on that. If the object kept the fitted values, the view's own numbers could be right and the picture still wrong. Comparing zoom, originX and originY in each row covers this with a fresh object per click.

I considered changing the window size to vary the middle, but whether the fitted zoom stays at 40 for other sizes would have to be checked first, so I keep the 600 x 500 client. I also considered reading pixels of the zoomed sheet, but what the report prints at a given spot would make that fragile. The numeric view is the direct statement of the rule, and no existing check is dropped or weakened.

@@ -60,6 +60,21 @@
         plat::ForgetWindowSurfaces();
         ReportFixture::TearDown();
     }
+
+    // Compares the zoom state, the zoom shown and the window origin in page units.
+    static void ExpectView(int zoomState, int currentZoom, int originX, int originY) {
+        EXPECT_EQ(PreviewView.zoomState, zoomState);
+        EXPECT_EQ(PreviewView.currentZoom, currentZoom);
+        EXPECT_EQ(PreviewView.originX, originX);
+        EXPECT_EQ(PreviewView.originY, originY);
+    }
+    // A whole click: the press acts, and the release after it must leave the view alone.
+    static void ClickPreview(int x, int y) {
+        EXPECT_EQ(PreviewClick(PreviewWindow, x, y, plat::WM_LBUTTONDOWN), 1);
+        const PREVIEW_VIEW pressed = PreviewView;
+        EXPECT_EQ(PreviewClick(PreviewWindow, x, y, plat::WM_LBUTTONUP), 0);
+        ExpectView(pressed.zoomState, pressed.currentZoom, pressed.originX, pressed.originY);
+    }
 };
 
 TEST_F(PrintPreviewTest, FirstPreviewFitsAndAClickZoomsAboutItsPointThenFitsAgain) {
@@ -82,6 +97,7 @@
     EXPECT_EQ(PreviewPage, 0);
 
     EXPECT_EQ(PreviewClick(PreviewWindow, 400, 300, plat::WM_LBUTTONUP), 0);  // only a press acts
+    ExpectView(kZoomFitted, 40, -10160, -2222);
     EXPECT_EQ(PreviewClick(PreviewWindow, 400, 300, plat::WM_LBUTTONDOWN), 1);
     EXPECT_EQ(PreviewView.zoomState, kZoomZoomed);
     EXPECT_EQ(PreviewView.currentZoom, 240);
@@ -89,6 +105,9 @@
     EXPECT_EQ(PreviewView.originX, 5715 + 6350);
     // ((240 x 430 / 40) / 2 - 250) x 2540 / 240 + (300 - 250) x 2540 / 40
     EXPECT_EQ(PreviewView.originY, 11006 + 3175);
+    // The release that ends the click finds the view zoomed and must not fit it again.
+    EXPECT_EQ(PreviewClick(PreviewWindow, 400, 300, plat::WM_LBUTTONUP), 0);
+    ExpectView(kZoomZoomed, 240, 5715 + 6350, 11006 + 3175);
     // The click back ignores its point: at (10, 10) the view returns to the same origins as the
     // first fit.
     EXPECT_EQ(PreviewClick(PreviewWindow, 10, 10, plat::WM_LBUTTONDOWN), 1);
@@ -117,12 +136,49 @@
     for (int i = 0; i < 5; ++i) {
         PreviewZoom(4030 + i);
         EXPECT_EQ(PreviewView.clickZoom, direct[i]);
+        // The next click shows the zoom just chosen, and one more fits the view again.
+        ClickPreview(300, 250);
+        EXPECT_EQ(PreviewView.zoomState, kZoomZoomed);
+        EXPECT_EQ(PreviewView.currentZoom, direct[i]);
+        ClickPreview(300, 250);
+        ExpectView(kZoomFitted, 40, -10160, -2222);
     }
     PreviewView.clickZoom = 333;  // any other value steps to 40
     PreviewZoom(4039);
     EXPECT_EQ(PreviewView.clickZoom, 40);
     PreviewZoom(4036);  // other ids of the range leave it
     EXPECT_EQ(PreviewView.clickZoom, 40);
+}
+
+TEST_F(PrintPreviewTest, AClickZoomsAboutPointsOnEitherSideAtTheChosenZoom) {
+    PRINT_PAGE_TYPE first;
+    CreatePrintPage(&first, 1);
+    UpdatePrintPreview(0, 1);
+    // The first number of each origin centres the sheet at the zoom, as worked out for 240 above.
+    // The second is the click's distance from the middle (300, 250) x 2540 / 40.
+    const struct {
+        int command, zoom, x, y, originX, originY;
+    } cases[] = {
+        {4032, 240, 300, 250, 5715, 11006},
+        {4032, 240, 200, 200, 5715 - 6350, 11006 - 3175},
+        {4033, 400, 300, 250, 6985, 12065},
+        {4033, 400, 400, 200, 6985 + 6350, 12065 - 3175},
+        {4034, 600, 200, 300, 7620 - 6350, 12594 + 3175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", click at " << c.x << ", " << c.y);
+        PreviewZoom(c.command);
+        ClickPreview(c.x, c.y);
+        ExpectView(kZoomZoomed, c.zoom, c.originX, c.originY);
+        // A page made for the preview now takes over the zoomed view.
+        PRINT_PAGE_TYPE page;
+        CreatePrintPage(&page, 1);
+        EXPECT_EQ(page.zoom, c.zoom);
+        EXPECT_EQ(page.originX, c.originX);
+        EXPECT_EQ(page.originY, c.originY);
+        ClickPreview(c.x, c.y);
+        ExpectView(kZoomFitted, 40, -10160, -2222);
+    }
 }
 
 TEST_F(PrintPreviewTest, PagesStepOnlyWithinTheReportWhileShown) {
